The user list in the side panel loses the reader's place on every refresh. Someone who has scrolled down to the later users, or sideways to the last columns, is thrown back to the top left corner when the list is rebuilt, even if the rebuild changes nothing they can see. A refresh should leave the list scrolled where it was, as far as the new content allows. When users join or leave above the visible rows, the users being read should stay in place on screen. A list standing at the top should stay at the top.

The jump comes from PlaceList. It moves the list so that its top left corner lies directly under the header with no offset, moves the header to the bar's left edge, and then calls SetRange on both scroll bars with a position of 0. That is right for a first placement, but RefreshUsers calls PlaceList after every rebuild, so each rebuild is also a scroll to the origin.

The comment in RefreshUsers says how often this happens: the panel rebuilds the list on every change of any user, and most of those changes do not show in the list. The reader is therefore sent back to the top by events that have no visible meaning. With enough users to need the vertical bar, the lower rows can hardly be read while the table is busy.

The scroll bars already hold the state I need. GetPositionValue returns the current position of each bar, and nothing before the SetRange calls in PlaceList changes it. So PlaceList can read both positions, limit each to what the new page and range allow, and use the results for the list, the header and the bars together. I need no extra record of the scroll offset, which could drift away from what the bars say.

The limit matters because the content can shrink or the view can grow. The largest valid position is the range minus the page, and never less than 0. If everything fits after the rebuild, that limit is 0 and the list returns to the origin by itself, which is correct because there is nothing left to scroll.

The vertical offset needs one more step. OnScroll rounds the position to whole rows before it moves the list, because the view shows whole rows only, while the bar may stand between two rows during a drag. If PlaceList used the raw position, a refresh would shift the list by part of a row. I put the rounding in one helper, SnapToRow, and use it in both places. The bar keeps its unrounded position, so a refresh does not pull the thumb to another place.

Keeping the number alone is not enough, though. Take rows 18 pixels high, 12 users and a view of 5 rows: the page is 90, the range is 216 and the largest position is 126. At position 72 the view starts at row 4, counting from 0. Under the present lines a refresh puts the list and the bar at 0. If only the number were kept, a user who joins at row 2 would push everyone below down by one row, and the view would slide by one user.

So RefreshUsers has to notice where the users in view have gone. Before ClearUsers runs, it notes the user ids in the visible rows. After the rebuild, it looks for the same ids and works out how many rows each has moved. In the example all five have moved down by one, so the wanted position is 72 plus 18, which is 90. The range is now 234 and the largest position 144, so 90 is allowed and the same five users stay where they were on screen.

I considered following only the topmost visible user, which is shorter. It fails when that user is the one who changes. If he leaves, there is nothing to follow, and if he moves to a row near the top of the list, the view would run after him. I take the shift that most of the visible users share instead, and the upper user decides a tie. One user moving away is then outvoted by the others, as long as enough of them are in view.

The shift is applied after PlaceList, because only then do the bars have their new page and range. ScrollBy already limits a position to those values, sets it and notifies the owner, which is how the wheel moves the list too, so I reuse it. The step has to be measured from the position PlaceList left, not from the old one. Suppose the view stands at the end, at 126, and a user above it leaves. The range falls to 198 and PlaceList limits the position to 108. The wanted position is 126 minus 18, also 108, so the step is 0. Subtracting another row from 108 would show the wrong users.

A view that starts at row 0 is a deliberate exception. There I record no users, so the list stays at the top and a user who joins in the first rows is seen at once. Following the old rows would hide him above the view, which is worse for someone who has never scrolled.

Blank rows carry the user id 0 and take no part in the comparison. If none of the users in view remains after the rebuild, the shift is 0 and the view keeps its position within the new limit. I also match each id with its nearest row rather than its first. Whether one id can stand in two rows still has to be checked, but with the nearest match a rebuild with unchanged rows always gives a shift of 0, even then.

Horizontally there are no rows to follow, so the kept position is enough. The header has to take the same offset as the list, otherwise the titles would stand over the wrong columns after a refresh. With a horizontal position of 30, the present lines return both to the left edge; the new ones leave both 30 pixels to the left of it, if the columns still exceed the visible width by at least 30.

The bar's behaviour before any scrolling does not change. Both positions are then 0, the offsets are 0, and the list, the header and the bars get the values they get today. OnScroll also gives the same result for the same input: position 40 with rows of 18 pixels still moves the list up by 36. A direct call to OnScroll moves the list without changing the bar, so a later refresh still places the list by the bar's position.

A test should scroll down, refresh with the same users, and check that the bar's position and the list's top are unchanged. Further cases should add a user above the view, remove one above it while the view is at the end, and shrink the list until nothing scrolls, expecting position 0. One case should add a user while the list is at the top and expect it to stay there, and one should scroll sideways and check that the list and the header keep the same left edge.

@@ -3,7 +3,9 @@
  * and scrolled. Columns must be added before Create, which sizes the list from their total width
  * and the current row count and makes the header, two scroll bars and two corner planes. Layout
  * places every part, then calls DrawHeader and RefreshUsers. RefreshUsers rebuilds the rows from
- * the application and calls PlaceList, which sets the clip and the bar ranges. listShown_
+ * the application and calls PlaceList, which sets the clip and the bar ranges and keeps both
+ * scroll positions as far as the new ranges allow. When rows came or went above the view,
+ * RefreshUsers then scrolls by as much, so the users in view stay where they are. listShown_
  * remembers the last full redraw, so an unchanged rebuild draws nothing.
  */
 #include "widgets/CCyPlayerListBar.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Lumora {
@@ -31,6 +34,64 @@
 // loads, in the order listed.
 constexpr uint32_t kVerticalSkins = 22;    // back, thumb, pattern, up, down
 constexpr uint32_t kHorizontalSkins = 27;  // back, thumb, pattern, left, right
+
+// A vertical position rounded to whole rows; as it is when the row height is 0.
+double SnapToRow(double position, int rowHeight)
+{
+    return rowHeight > 0 ? std::round(position / rowHeight) * rowHeight : position;
+}
+
+// The bar's position, cut to what a new page and range allow; 0 without a bar.
+double KeptPosition(const CCyScrollBar* bar, double page, double range)
+{
+    return bar ? std::clamp(bar->GetPositionValue(), 0.0, std::max(0.0, range - page)) : 0.0;
+}
+
+// The user ids of up to `count` rows from row `first` on, 0 for a blank row.
+std::vector<int32_t> UsersFrom(const CCyUserList& list, int first, int count)
+{
+    std::vector<int32_t> users;
+    const int end = std::min(list.GetRowCount(), first + count);
+    for (int row = first; row < end; ++row)
+        users.push_back(list.GetRow(row)->record.UserId());
+    return users;
+}
+
+// The row that holds the user, the nearest to row `from` if several do; -1 if none does.
+int RowOfUser(const CCyUserList& list, int32_t userId, int from)
+{
+    int found = -1;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetRow(row)->record.UserId() != userId)
+            continue;
+        if (found < 0 || std::abs(row - from) < std::abs(found - from))
+            found = row;
+    }
+    return found;
+}
+
+// By how many rows (negative: upwards) the users that stood from row `first` on have moved. Most
+// of them decide, so one who left or changed his place does not drag the view along; the upper
+// one decides a tie. 0 when none of them is left.
+int RowsMoved(const CCyUserList& list, const std::vector<int32_t>& users, int first)
+{
+    std::vector<int> shifts;
+    for (size_t k = 0; k < users.size(); ++k) {
+        const int before = first + int(k);
+        const int now = users[k] != 0 ? RowOfUser(list, users[k], before) : -1;
+        if (now >= 0)
+            shifts.push_back(now - before);
+    }
+    int moved = 0, most = 0;
+    for (int shift : shifts) {
+        const int agreeing = int(std::count(shifts.begin(), shifts.end(), shift));
+        if (agreeing > most) {
+            most = agreeing;
+            moved = shift;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -239,17 +300,23 @@
     const Rect visible{int32_t(left), int32_t(top + hh), int32_t(left + GetWidth() - (down ? barWidth : 0)),
                        int32_t(top + hh + WholeRows(GetHeight() - hh - (across ? barHeight : 0)))};
     list_->SetClipRect(visible);
-    // MoveTo places centres, so this puts the list's top-left under the header with no scroll
-    // offset; the SetRange calls below start both bars at position 0 to match.
-    list_->MoveTo(left + list_->GetWidth() / 2, top + hh + list_->GetHeight() / 2);
-    if (header_)
-        header_->MoveTo(left + header_->GetWidth() / 2, top + hh / 2.0);
     const double visibleWidth = std::max(0, visible.right - visible.left);
     const double visibleHeight = std::max(0, visible.bottom - visible.top);
+    // What was scrolled to stays, unless the content now ends before it. Example: position 126,
+    // page 90 and a range that fell to 198 give 108; content that fits gives 0.
+    const double scrolledX = KeptPosition(hScrollBar_, visibleWidth, columns);
+    const double scrolledY = KeptPosition(vScrollBar_, visibleHeight, content);
+    // MoveTo places centres, so this puts the list's top-left under the header, less the scroll
+    // offset: by whole rows down the list, as OnScroll does, and together with the header across.
+    const double listLeft = left - scrolledX;
+    const double listTop = top + hh - SnapToRow(scrolledY, list_->RowHeight());
+    list_->MoveTo(listLeft + list_->GetWidth() / 2, listTop + list_->GetHeight() / 2);
+    if (header_)
+        header_->MoveTo(listLeft + header_->GetWidth() / 2, top + hh / 2.0);
     if (hScrollBar_)
-        hScrollBar_->SetRange(0, visibleWidth, columns, kHorizontalStep);
+        hScrollBar_->SetRange(scrolledX, visibleWidth, columns, kHorizontalStep);
     if (vScrollBar_)
-        vScrollBar_->SetRange(0, visibleHeight, content, std::max(1, list_->RowHeight()));
+        vScrollBar_->SetRange(scrolledY, visibleHeight, content, std::max(1, list_->RowHeight()));
     ShowBarsThatScroll();
 }
 
@@ -315,6 +382,14 @@
         return;
     // A row the pointer marked or unmarked since is drawn by the list itself.
     const std::optional<ListLook> before = ListNow();
+    // The users in view, read while the list still has them. A view at the top follows nobody: it
+    // stays there and shows who joins in the first rows.
+    const int rowHeight = list_->RowHeight();
+    const double position = vScrollBar_ ? vScrollBar_->GetPositionValue() : 0;
+    const int first = rowHeight > 0 ? int(SnapToRow(position, rowHeight)) / rowHeight : 0;
+    std::vector<int32_t> seen;
+    if (vScrollBar_ && first > 0)
+        seen = UsersFrom(*list_, first, std::max(1, int(vScrollBar_->GetPage()) / rowHeight));
     list_->ClearUsers();
     std::vector<UserRow> rows;
     if (IAppServices* app = GetAppServices())
@@ -323,6 +398,11 @@
         list_->AddUser(row);
     list_->SetSize(std::max(1, totalWidth_), std::max(1, list_->RowHeight() * int(rows.size())));
     PlaceList();
+    // Rows that came or went above the view moved the users in it: scroll after them. The step
+    // counts from where PlaceList left the bar, which may have cut the position already.
+    // Example: position 72, row 18 and one user more above give 90.
+    if (const int moved = RowsMoved(*list_, seen, first); vScrollBar_ && moved != 0)
+        ScrollBy(vScrollBar_, position + moved * rowHeight - vScrollBar_->GetPositionValue());
     // The panel rebuilds the list on every change of any user, most of which the list does not
     // show: the same rows drawn the same way at the same place are on the screen already.
     if (const std::optional<ListLook> now = ListNow();
@@ -457,7 +537,7 @@
         const int row = list_->RowHeight();
         // Example: row 18 and position 40 round to 2 rows, so the list top goes 36 pixels above
         // the area under the header.
-        const double rows = row > 0 ? std::round(position / row) * row : position;
+        const double rows = SnapToRow(position, row);
         list_->MoveTo(list_->GetX(), GetTop() + HeaderHeight() - rows + list_->GetHeight() / 2);
     }
     list_->Redraw();
